File downloads through `SSL_Request_File` depend on how the server cuts up its answer. If the header block does not arrive whole in the first read, a good 200 answer fails, and so does one preceded by an interim answer such as `HTTP/1.1 100 Continue`, although our request is HTTP/1.1 and permits both. The download should succeed in these cases, with the head and any interim answers together still limited to 30000 bytes. Answers with another final status must still fail. When the head never completes, the log should say why; waiting out the receive time-out first is acceptable.

`SSL_Request_File` sends its request and then calls `connection_.Read` once, with a buffer of `kFileRead` bytes, which is 30000. Whatever that one call returns is treated as the complete head of the answer. The comment above `kFileRead` says so openly: the first read must hold the whole header block, because the header end is searched for only there. That is an assumption about the server's behaviour, and nothing in HTTP guarantees it.

A read on a TLS connection returns what has arrived, and probably never more than one TLS record at a time, whatever buffer size is passed. A server or proxy that writes its status line and its header lines separately can therefore produce a first read that ends in the middle of the head. Packet timing and record sizes then decide whether the download succeeds, even though the content is correct in both cases.

Take a first read of 28 bytes, `HTTP/1.1 200 OK`, CR LF and `Content-Len`, followed by a second of 15 bytes, `gth: 5`, the blank line and `hello`. At present the status is accepted, `header_end` is npos, the length line shows -1 for both positions, and the function logs `header_error` and returns 0. If the first read stops even earlier, at `HTTP/1.`, `StatusLineSaysOk` finds no CR LF and the answer is refused as if its status were wrong.

The second gap has the same root. `FileGet` sends an HTTP/1.1 request, and under HTTP/1.1 a server may send one or more 1xx answers before the final one. With `HTTP/1.1 100 Continue` and its blank line in front, the present check judges that interim line, logs it as the status line and gives up. The 200 answer may already be in the same buffer, but it is never looked at.

I want one function that reads until the head can be judged, and a separate one that does the judging without any I/O. `JudgeHead` drops whole interim answers from the front and then reports whether the rest is a whole 200 head, can still become one, or is refused. `ReadFileHead` repeats the read while the verdict is `kOpen`. `ParseFileAnswerHead` keeps its signature and its meaning, since a fuzz target calls it directly and it works just as well on bytes gathered from several reads.

I considered using `ReadAll`, which the text requests use, but it reads until the peer closes, and `FileGet` asks for keep-alive. It would also hold the whole file in memory, whereas the body is meant to go to disk as it arrives. Changing the request to HTTP/1.0 would make interim answers less likely, but it would alter what the servers receive and would not help with a divided header block.

The status check has to understand an incomplete line, or a 404 whose line is cut short would leave us waiting for no reason. I express the accepted line as a pattern, `HTTP/1.# 200`, and the interim one as `HTTP/1.# 1##`, where `#` is any digit. `FitsPattern` compares as much of the line as is there, and a longer line must continue with a blank. `StatusLineSays` demands the whole line, while `StatusLineMaySay` accepts one that is still growing.

For complete lines the outcome is the same as now. `HTTP/1.1 200 OK` and a bare `HTTP/1.1 200` pass, while `HTTP/1.1 201` and `HTTP/1.1 2000` do not. For an incomplete line, `HTTP/1.1 404` fits neither pattern at its tenth character, so it is refused immediately. A CR as the very last byte needs care, because it may be the first half of the line end; I set it aside before comparing.

With the new lines the 43 bytes of the first example work out as follows. After the first read the verdict is `kOpen`. After the second the blank line is found at position 34, so `body_start` is 38 and, with a length of 5, `total` is 43. `received` is 43 and `Append` gets the five bytes `hello`. In the interim example the first 25 bytes are dropped, and the positions in the length line then count from the start of the final answer.

Reading repeatedly needs a bound. I keep `kFileRead` as the limit for the sum of all these reads, and `taken` counts the dropped interim answers too, so an endless series of 1xx answers ends as `kTooLong`. Each further read asks only for the remaining allowance. Body bytes that come along with the head stay in `bytes` and are passed to `Append` as before.

The caller's limits must hold during the loop as well. `Read` returns `kStopped` when they end a wait, and I also test `limits.Over()` after each piece that leaves the head open, so a steady drip of single bytes cannot outlast the deadline. The stopped line then reports the bytes taken so far, which is still 0 when the very first read is stopped. Without limits from the caller, the receive time-out on each read is the only bound on time, as the existing comment says of the download as a whole.

One cost is real: an answer that starts well and then stalls now fails after the receive time-out instead of at once. That cannot be avoided if we are to wait for the rest. Since an unfinished head can now have several causes, I add one warning that says whether the server closed, a read failed or timed out, or the limit was reached, together with the byte count. The existing warnings, including `header_error`, still follow it.

The completion line needs attention. `in_first` currently means that everything came in the single first read, and it selects the `[out while]` wording and LOG_INFO. The profile describes `streamed_done_level` as the level for a download that took more than one read. A small file whose head took two reads belongs in that second group, so the flag also has to check that `reads` is 1, and I rename it `in_one_read`. The first-piece line is still written once, for the first read.

Tests should serve the same 200 answer divided at every position of its head and expect the same file each time, including divisions inside the status line and inside the blank line. They should also cover one and two interim answers, both in the same piece as the final answer and in separate pieces, and an interim answer followed by a 404. The failing cases are a header block longer than 30000 bytes, a server that closes in the middle of the head, and a stop flag set while the head is incomplete; each must return 0 and leave no file.

@@ -22,8 +22,9 @@
 namespace velka {
 namespace {
 
-// This is the size of every read of a file answer. The first read must hold the whole header
-// block, because the header end is searched for only there.
+// This is the size of every read of a file answer's body. It also bounds the head: the header
+// block, with any interim answers before it, must end within this many bytes, in however many
+// reads they arrive.
 constexpr std::size_t kFileRead = 30000;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -51,20 +52,37 @@
   return std::string(answer.substr(0, std::min(answer.find("\r\n"), std::size_t{128})));
 }
 
-// "HTTP/1.x 200" and then a blank or the line end: the only answer that carries a file.
-bool StatusLineSaysOk(std::string_view answer) {
+// The beginnings of the status lines a file download knows; '#' stands for any one digit. After
+// the beginning comes a blank or the line end.
+constexpr std::string_view kOkLine = "HTTP/1.# 200";       // the only answer that carries a file
+constexpr std::string_view kInterimLine = "HTTP/1.# 1##";  // the final answer is still to come
+
+// True when `line`, which may be cut off anywhere, agrees with `pattern` as far as it goes.
+bool FitsPattern(std::string_view line, std::string_view pattern) {
+  const std::size_t common = std::min(line.size(), pattern.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool fits = pattern[i] == '#' ? isdigit(static_cast<unsigned char>(line[i])) != 0
+                                        : line[i] == pattern[i];
+    if (!fits) return false;
+  }
+  // "HTTP/1.1 200 OK" goes on with a blank and fits kOkLine, while "HTTP/1.1 2000" does not.
+  return line.size() <= pattern.size() || line[pattern.size()] == ' ';
+}
+
+// The status line arrived whole and is one of `pattern`.
+bool StatusLineSays(std::string_view answer, std::string_view pattern) {
   const std::size_t line_end = answer.find("\r\n");
   if (line_end == std::string_view::npos) return false;
   const std::string_view line = answer.substr(0, line_end);
-  static constexpr std::string_view kVersion = "HTTP/1.";
-  // The shortest accepted line is "HTTP/1." plus a digit plus " 200", which is twelve characters.
-  if (line.size() < kVersion.size() + 5 || line.substr(0, kVersion.size()) != kVersion)
-    return false;
-  if (!isdigit(static_cast<unsigned char>(line[kVersion.size()]))) return false;
-  const std::string_view rest = line.substr(kVersion.size() + 1);
-  // rest starts after the minor digit. " 200 OK" matches by its first five characters and a bare "
-  // 200" matches, while " 201" or " 2000" do not.
-  return rest.substr(0, 5) == " 200 " || rest == " 200";
+  return line.size() >= pattern.size() && FitsPattern(line, pattern);
+}
+
+// The status line is one of `pattern`, or can still become one when more of it arrives.
+bool StatusLineMaySay(std::string_view answer, std::string_view pattern) {
+  if (answer.find("\r\n") != std::string_view::npos) return StatusLineSays(answer, pattern);
+  // A CR as the last byte may be the first half of the line end.
+  if (!answer.empty() && answer.back() == '\r') answer.remove_suffix(1);
+  return FitsPattern(answer, pattern);
 }
 
 // Position of the header line named `name` (with its colon, compared without regard to case)
@@ -83,6 +101,93 @@
     line = answer.find("\r\n", line);
   }
   return std::string_view::npos;
+}
+
+// Where the reading of a file answer's head stands, or how it ended.
+enum class HeadEnd {
+  kOpen,     // more of the head has to arrive
+  kWhole,    // a 200 answer whose header block is complete
+  kRefused,  // the final answer is not a 200
+  kTooLong,  // kFileRead bytes arrived and the head is still open
+  kClosed,   // the peer closed while the head was open
+  kFailed,   // a read failed or timed out while the head was open
+  kStopped,  // the caller's limits ended it
+};
+
+// The start of a file answer as ReadFileHead leaves it.
+struct HeadRead {
+  HeadEnd end = HeadEnd::kOpen;
+  // The final answer from its status line on, with the part of the body that came along.
+  std::string bytes;
+  std::size_t taken = 0;  // all bytes read, those of dropped interim answers included
+  int reads = 0;          // reads made, the one that failed included
+};
+
+// Why a head stayed incomplete, for the log.
+const char* HeadEndText(HeadEnd end) {
+  switch (end) {
+    case HeadEnd::kTooLong:
+      return "too long";
+    case HeadEnd::kClosed:
+      return "closed by the server";
+    case HeadEnd::kFailed:
+      return "read failed or timed out";
+    case HeadEnd::kStopped:
+      return "stopped";
+    case HeadEnd::kOpen:
+    case HeadEnd::kWhole:
+    case HeadEnd::kRefused:
+      break;
+  }
+  return "";
+}
+
+// Drops the complete interim answers at the front of `*bytes` and judges what is left: kOpen,
+// kWhole or kRefused.
+HeadEnd JudgeHead(std::string* bytes) {
+  std::size_t head_end = bytes->find("\r\n\r\n");
+  // An interim answer has no body, so the next answer starts right after its blank line.
+  while (head_end != std::string::npos && StatusLineSays(*bytes, kInterimLine)) {
+    bytes->erase(0, head_end + 4);
+    head_end = bytes->find("\r\n\r\n");
+  }
+  if (StatusLineMaySay(*bytes, kOkLine))
+    return head_end == std::string::npos ? HeadEnd::kOpen : HeadEnd::kWhole;
+  // An interim answer that is still arriving is waited for; any other status is final.
+  return StatusLineMaySay(*bytes, kInterimLine) ? HeadEnd::kOpen : HeadEnd::kRefused;
+}
+
+// Reads a file answer until its head is whole or cannot become a good one. The first piece is
+// logged at `first_piece_level`.
+HeadRead ReadFileHead(TlsConnection* connection, const FetchLimits& limits,
+                      int first_piece_level) {
+  HeadRead start;
+  std::string piece(kFileRead, '\0');
+  while (start.end == HeadEnd::kOpen) {
+    if (start.taken == kFileRead) {
+      start.end = HeadEnd::kTooLong;
+      break;
+    }
+    const int n = connection->Read(piece.data(), static_cast<int>(kFileRead - start.taken));
+    if (n == TlsConnection::kStopped) {
+      start.end = HeadEnd::kStopped;
+      break;
+    }
+    // The text ends at the first zero byte, so a binary body is logged only up to that byte.
+    if (++start.reads == 1)
+      g_Log.WriteLog(first_piece_level, "bytes : %d buf : %.*s", n, std::max(n, 0), piece.data());
+    if (n <= 0) {
+      start.end = n == 0 ? HeadEnd::kClosed : HeadEnd::kFailed;
+      break;
+    }
+    start.taken += static_cast<std::size_t>(n);
+    start.bytes.append(piece.data(), static_cast<std::size_t>(n));
+    start.end = JudgeHead(&start.bytes);
+    // The limits are looked at between the pieces too, so a head that drips in cannot outlast
+    // them.
+    if (start.end == HeadEnd::kOpen && limits.Over()) start.end = HeadEnd::kStopped;
+  }
+  return start;
 }
 
 }  // namespace
@@ -139,9 +244,10 @@
 
 FileAnswerHead ParseFileAnswerHead(std::string_view first) {
   FileAnswerHead head;
-  head.status_ok = StatusLineSaysOk(first);
+  head.status_ok = StatusLineSays(first, kOkLine);
   head.status_line = StatusLine(first);
-  // The header end is looked for only within the first read.
+  // The header end is looked for only within the bytes given; gathering enough of them is the
+  // caller's part.
   head.header_end = first.find("\r\n\r\n");
   if (head.header_end != std::string_view::npos)
     head.length_start = FindHeader(first, head.header_end, kContentLength);
@@ -187,7 +293,8 @@
 
 std::string RequestControl::FileGet() const {
   // The file request is HTTP/1.1 with keep-alive, so the end of the body is found from
-  // Content-Length by ReadToLength, not from the connection closing.
+  // Content-Length by ReadToLength, not from the connection closing. HTTP/1.1 also lets the server
+  // send interim (1xx) answers before the final one; ReadFileHead drops them.
   return "GET " + m_strPath +
          " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nHost: " + m_strHost +
          "\r\nContent-Length: 0\r\nConnection:Keep-Alive\r\n\r\n";
@@ -366,21 +473,22 @@
     return 0;
   }
   connection_.WriteAll(FileGet());
-  std::string first(kFileRead, '\0');
-  // One read is meant to hold the headers. A stop or a failure gives a negative n, and first is
-  // emptied for those.
-  const int n = connection_.Read(first.data(), static_cast<int>(kFileRead));
-  first.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  if (n == TlsConnection::kStopped) {
-    LogStopped(limits, 0, 0);
-    Close();
-    return 0;
-  }
-  // c_str stops at the first zero byte, so a binary body is logged only up to that byte.
-  g_Log.WriteLog(profile_.first_piece_level, "bytes : %d buf : %s", n, first.c_str());
+  // The head may take several reads; start.bytes then begins with the final answer's status line.
+  const HeadRead start = ReadFileHead(&connection_, limits, profile_.first_piece_level);
+  if (start.end == HeadEnd::kStopped) {
+    // The total is not known yet, so only the bytes that arrived are counted.
+    LogStopped(limits, 0, start.taken);
+    Close();
+    return 0;
+  }
+  // An incomplete head fails in one of the two checks below; this line tells why it is incomplete.
+  if (start.end != HeadEnd::kWhole && start.end != HeadEnd::kRefused)
+    g_Log.WriteLog(LOG_WARN,
+                   "[RequestControl::SSL_Request_File] answer head incomplete : %s  nRcv[%d]",
+                   HeadEndText(start.end), static_cast<int>(start.taken));
   // The status comes from the status line alone: "200 OK" in a header or a body of an error
   // answer is no success.
-  const FileAnswerHead head = ParseFileAnswerHead(first);
+  const FileAnswerHead head = ParseFileAnswerHead(start.bytes);
   if (!head.status_ok) {
     g_Log.WriteLog(LOG_WARN, "SSL_read Rcv Error!!");
     g_Log.WriteLog(LOG_WARN, "[RequestControl::SSL_Request_File] status line [%s]",
@@ -396,7 +504,8 @@
                  head.length_start == std::string::npos ? -1 : static_cast<int>(head.length_start),
                  head.length_end == std::string::npos ? -1 : static_cast<int>(head.length_end),
                  head.length_text.c_str(), static_cast<int>(content_length));
-  // When the header block did not fit in the first read, the download fails here.
+  // When the header block did not end (the peer closed, a read failed, or it was too long), the
+  // download fails here.
   if (header_end == std::string::npos) {
     g_Log.WriteLog(LOG_WARN, profile_.header_error);
     Close();
@@ -430,11 +539,13 @@
     Close();
     return 0;
   }
-  // received is capped at total, so bytes beyond the announced length are not stored. first holds
-  // at least body_start bytes because the header end was found in it.
-  std::size_t received = std::min(first.size(), total);
-  bool stored = file.Append(first.data() + body_start, received - body_start);
-  const bool in_first = received >= total;
+  // received is capped at total, so bytes beyond the announced length are not stored. start.bytes
+  // holds at least body_start bytes because the header end was found in it.
+  std::size_t received = std::min(start.bytes.size(), total);
+  bool stored = file.Append(start.bytes.data() + body_start, received - body_start);
+  // A small file can be whole here and still have taken several reads, when its head came in
+  // pieces.
+  const bool in_one_read = start.reads == 1 && received >= total;
   if (stored && received < total) {
     std::size_t more = 0;
     // Exactly the remaining bytes are requested, in pieces of kFileRead, and each piece goes to
@@ -464,9 +575,9 @@
                    local_path.c_str(), strerror(errno));
     return 0;
   }
-  g_Log.WriteLog(in_first ? LOG_INFO : profile_.streamed_done_level,
-                 in_first ? "[out while]Rcv Completed Total[%d]  nRcv[%d]"
-                          : "Rcv Completed Total[%d]  nRcv[%d]",
+  g_Log.WriteLog(in_one_read ? LOG_INFO : profile_.streamed_done_level,
+                 in_one_read ? "[out while]Rcv Completed Total[%d]  nRcv[%d]"
+                             : "Rcv Completed Total[%d]  nRcv[%d]",
                  static_cast<int>(total), static_cast<int>(received));
   g_Log.WriteLog(LOG_INFO, "File Start[%d] [%d] [%d]", static_cast<int>(body_start),
                  static_cast<int>(received), static_cast<int>(content_length));
